Scripts that call `getNotes`, `getHolds` and `getMapMaxScore` by name always get counts for the whole chart, with the opponent's notes mixed in. A maximum score built on them is therefore higher than the player can reach whenever the opponent has plain notes.

Let these three by-name methods take an optional boolean first argument. When it is true, they should cover just the notes the player has to hit. When it is omitted, null or false, results and tracing stay as they are today. The player-only hold count should not write trace lines. C++ callers must not be affected.

The counts treat a chart as one pile of notes. `getNotes` and `getHolds` share `countNotes`, which walks the whole chart, and `getMapMaxScore` multiplies `getNotes()` by `kBestScore`, which is 350. The three names are registered as methods without parameters, so a script has no way to say whose notes it means. In a chart where two singers take turns, the maximum then includes notes that the player never presses.

Whose note it is depends on two values together. Lanes 0-3 belong to the section's singer and lanes 4-7 to the other one, and `mustHitSection` says whether the section's singer is the player. A note is therefore the player's when it is in a low lane of a must-hit section or in a high lane of any other section. This reduces to comparing two booleans: `note.lane < kLanesPerSide` has to equal `section.mustHitSection`.

I could extend the existing walk, because its section callback receives each section before the entries. That would mean reading `mustHitSection` by its string name here, whereas `ChartReader` is meant to be the only code that reads chart fields by name. `ChartReader::read` already returns a `Chart` with typed sections, lanes and lengths, so the new `countPlayerNotes` uses that. The cost is converting the chart on each player-only call. That is probably acceptable for a figure a script asks for now and then, and the calls without the option do not pay it.

The C++ signatures have to stay as the class declares them, so the option exists only by name. Three small functions, `notesByName`, `holdsByName` and `mapMaxScoreByName`, take the boolean and are registered under the existing names with a default of false. An omitted or null argument takes that default and goes straight to the existing member function, so the old results are reached through the old code. The one by-name call that changes is one that already passes a true first argument, which is ignored today because the methods have no parameters.

Take a must-hit section with a plain note in lane 0, a plain note in lane 5 and a note of length 250 in lane 2, followed by a section that is not must-hit, with plain notes in lanes 1 and 6. Today `getNotes` gives 4, `getHolds` gives 1 and `getMapMaxScore` gives 1400, whatever argument is passed. With true, the player's plain notes are lane 0 of the first section and lane 6 of the second, so `getNotes` gives 2 and `getMapMaxScore` gives 700. The hold in lane 2 is the player's, so `getHolds` still gives 1.

The hold test should agree with the existing definition, under which the length as an integer must be above 0. I cut the length with `rt::toInt32Saturating`, so a length of 0.5 is a plain note, and a huge length is held at the int32 limit instead of wrapping to a negative number. One comparison with `holds` again serves both counts, so the player's plain notes and holds add up to the player's notes. With no chart, `ChartReader::read` yields an empty one and the count is 0.

`getHolds` passes true for tracing, and that stays for calls without the option. I leave tracing out of the player-only path: the output covers the whole chart, so repeating it for a filtered count would add noise and no information. Malformed entries need one check: the typed reader may treat an entry that is not a list differently from the existing walk, so the two paths should be compared on such a chart before anyone relies on it.

A test should call the three names through the class record with no argument, null, false and true, using a chart with both kinds of section and notes in both lane groups. It should include lanes 3 and 4, where the side changes, and a fractional length below 1. It should also pin that the player-only `getHolds` traces nothing, and that the C++ `getNotes()` and `getMapMaxScore()` still count both sides.

@@ -3,7 +3,8 @@
  * wife3 picks a piece of the curve by deviation and uses erf for the middle one; erf reads the
  * coefficient statics, so a change to one shows in later wife3 results until resetStatics.
  * getNotes and getHolds share countNotes, which walks the whole chart on each call, and
- * getMapMaxScore builds on getNotes.
+ * getMapMaxScore builds on getNotes. By name, the three take an option that keeps to the notes the
+ * player has to hit; countPlayerNotes answers it from the chart as ChartReader reads it.
  */
 #include "game/data/QuillFunctions.h"
 
@@ -37,6 +38,8 @@
 constexpr int32_t kBestScore = 350;
 // The element of a note that says whether it is a hold: its length.
 constexpr size_t kHoldLengthIndex = 2;
+// Lanes below this belong to the section's singer, the others to the other singer.
+constexpr double kLanesPerSide = 4;
 
 // A note as the list of integers it converts to; null when it is no list.
 rt::Ref<rt::Array> noteAsIntegers(const rt::Value& note) {
@@ -47,6 +50,38 @@
   ints->items.reserve(list->items.size());
   for (const rt::Value& element : list->items) ints->push(rt::Value(wholeCount(element)));
   return ints;
+}
+
+// The notes of the played chart that the player has to hit: its holds, or its other notes.
+int32_t countPlayerNotes(bool holds) {
+  const Chart chart = ChartReader::read(playStateStatic("SONG"));
+  int32_t count = 0;
+  for (const ChartSection& section : chart.sections) {
+    for (const ChartNote& note : section.notes) {
+      // The low lanes are the player's in a must-hit section, the high ones in any other.
+      const bool lowLane = note.lane < kLanesPerSide;
+      if (lowLane != section.mustHitSection) continue;
+      // A length that cuts to 0 is no hold, as in countNotes.
+      const bool isHold = rt::toInt32Saturating(note.length) > 0;
+      if (isHold == holds) count = rt::wrapAdd(count, 1);
+    }
+  }
+  return count;
+}
+
+// The by-name forms of the counts. Without the option they are the member functions themselves;
+// with it, nothing is traced.
+int32_t notesByName(bool playerOnly) {
+  return playerOnly ? countPlayerNotes(false) : QuillFunctions::getNotes();
+}
+
+int32_t holdsByName(bool playerOnly) {
+  return playerOnly ? countPlayerNotes(true) : QuillFunctions::getHolds();
+}
+
+int32_t mapMaxScoreByName(bool playerOnly) {
+  if (!playerOnly) return QuillFunctions::getMapMaxScore();
+  return rt::wrapMul(countPlayerNotes(false), kBestScore);
 }
 
 }  // namespace
@@ -119,7 +154,8 @@
 
 int32_t QuillFunctions::getHolds() { return countNotes(true, true); }
 
-// Holds add nothing to the maximum: 100 plain notes and 20 holds give 35000.
+// Holds add nothing to the maximum: 100 plain notes and 20 holds give 35000. Both singers' notes
+// count here; the by-name form can keep to the player's.
 int32_t QuillFunctions::getMapMaxScore() { return rt::wrapMul(getNotes(), kBestScore); }
 
 GX_DEFINE_CLASS(QuillFunctions, "game.data.QuillFunctions") {
@@ -131,9 +167,9 @@
       .staticField("p", &QuillFunctions::p)
       .staticMethod("erf", &QuillFunctions::erf)
       .staticMethod("wife3", &QuillFunctions::wife3)
-      .staticMethod("getNotes", &QuillFunctions::getNotes)
-      .staticMethod("getHolds", &QuillFunctions::getHolds)
-      .staticMethod("getMapMaxScore", &QuillFunctions::getMapMaxScore);
+      .staticMethod("getNotes", &notesByName, {rt::Value(false)})
+      .staticMethod("getHolds", &holdsByName, {rt::Value(false)})
+      .staticMethod("getMapMaxScore", &mapMaxScoreByName, {rt::Value(false)});
 }
 
 }  // namespace game
